When a main window test fails, the output shows only the check that failed. The message boxes that appeared during the test are lost, although a database error in the load is announced in just such a box. A failed test should also print the boxes that were shown and, if the fixture still holds a window, its open group and front panel. Passing tests should stay quiet.

The fixture's TearDown destroys the window and then calls DataFileTest::TearDown, whether or not the test has failed. By then two useful pieces of evidence exist, and neither is printed. The prompts member has recorded each box in its boxes list, and the window knows its current group and front panel. This matters because frmAccountMain::load reports a failing statement and ends there. A test may therefore fail on a label that was never filled, while the real cause is the text of a box that appears nowhere in the output.

I put the report in TearDown, behind HasFailure(). The alternative is to stream the box texts into individual assertions, but that helps only the assertions I touch, and the failing one is often a check on something other than boxes. TearDown also runs after a fatal assertion, so a test that stops halfway is covered too. I write to std::cerr rather than raise a further failure, because the report explains a failure that is already recorded and is not a check of its own. This needs the iostream header.

The order inside TearDown matters. The report has to come before window.reset(), since afterwards there is no window to ask. The comment above TearDown says that the window goes first, so it has to be reworded. The window still goes before the base class cleans up. The pointer can be empty, either because the test never filled it or because the test reset it. In that case the window line is left out and the boxes are still listed. The report does not cover a failure raised later, during window.reset() or the base clean-up.

Each box is printed with a short word for its look and its text. I use a switch over ui::Icon, because a bare enumerator number would have to be looked up in the header. The icon says something only for message boxes, so input, file and printer dialogs share one description. The texts go through toStdString(), as the existing PrintTo for QString does.

Take a failed test whose load recorded one box with Icon::Critical and the text "no such table: T", and stopped before any group was opened. Today TearDown prints nothing about it. With the report, the output has "Boxes shown: 1", then "  [critical] no such table: T", then a window line that begins with "Window: group -1", because currentGroup() is -1 before the first SelectCommandLocation. A failed test without boxes prints "Boxes shown: 0", which rules out a reported error as the cause. A passing test skips the report, so its output does not change. I see no need for a separate test of the report, since it only reads state and alters no existing check.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
 
 // Readable failures.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -44,11 +45,41 @@
         // test process.
         ui::setEndProgramHook([this](int) { ++ended; });
     }
-    // The window goes first, while what the base fixture set up is still there, and only then does
-    // the base class clean up.
+    // A failed test is reported while its window still exists. Then the window goes, while what the
+    // base fixture set up is still there, and only then does the base class clean up.
     void TearDown() override {
+        if (HasFailure())
+            reportState();
         window.reset();
         DataFileTest::TearDown();
+    }
+    // The look of a box in words. Only message boxes carry an icon.
+    static const char* boxLook(const ui::Box& b) {
+        if (b.kind != ui::Box::Message)
+            return "input, file or printer dialog";
+        switch (b.icon) {
+        case ui::Icon::None:
+            return "plain message";
+        case ui::Icon::Information:
+            return "information";
+        case ui::Icon::Warning:
+            return "warning";
+        case ui::Icon::Critical:
+            return "critical";
+        case ui::Icon::Question:
+            return "question";
+        }
+        return "unknown icon";
+    }
+    // The load reports a failing statement in a box and stops there, so the boxes and the state of
+    // the window often explain a check that failed on something else.
+    void reportState() const {
+        std::cerr << "Boxes shown: " << prompts.boxes.size() << '\n';
+        for (const ui::Box& b : prompts.boxes)
+            std::cerr << "  [" << boxLook(b) << "] " << b.text.toStdString() << '\n';
+        if (window)
+            std::cerr << "Window: group " << window->currentGroup() << ", front panel "
+                      << window->frontPanel().toStdString() << '\n';
     }
     // A window with a roster, so that the load has no reminder to show.
     frmAccountMain& loaded() {
